A start-up path that contains environment variables, such as %USERPROFILE%\Pictures, is looked up literally, so launchers that pass the text through unexpanded cannot open the folder. Such a path should work too. Names that really contain percent signs must still win, and a failed lookup should still quote the argument as typed.

Until one is found to exist, the loop in TakeCommandLine passes each text from CommandLinePaths to Reach and then, if that gives a path, to Probe, with any %NAME% left as it was typed. A command prompt replaces %NAME% before the program starts, but a program that starts this one directly does not. In that case the percent signs arrive intact and are treated as part of a folder name, so probe.exists stays false although the user named a real place.

I want expansion to be a second attempt, made only after the literal text has failed. Percent signs are legal in Windows names, so expanding the whole command line up front could redirect a path that opens today. It could also let a variable's value interfere with how the quotes and blanks are split. Working on one argument inside the loop avoids both problems. The expanded result replaces reach, path and probe only if it exists. Otherwise all three keep describing the typed text, and any message made from reach.shown still quotes what the user wrote.

Suppose USERPROFILE is C:\Users\me and the argument is %USERPROFILE%\Pictures. At present the literal name is probed, is normally absent, and probably ends in the not-found message. With the change, C:\Users\me\Pictures is probed next and, if it is there, becomes path. For an existing folder C:\100%, the first probe succeeds both now and afterwards, so no expansion is tried.

Variable values are less tidy than typed paths: one may end in a backslash or use forward slashes. A value of D:\data\ followed by \in gives a doubled separator, which the folder tree might not match. For full paths, base::FullPathOf reduces that to D:\data\in. A relative result stays as it is, because FullPath resolves it after the loop. ExpandEnvironmentStringsW leaves an unset variable in place, so that argument simply fails again. Tests should pin down a set variable, an unset one with its message text, and a literal percent name that exists.

@@ -106,6 +106,18 @@
     return reach;
 }
 
+// The argument with its %NAME% parts replaced from the environment; a name that is not set stays.
+// A variable's value may bring "/" or a last "\": a full path comes back without such runs.
+std::wstring ExpandVariables(const std::wstring& argument) {
+    const DWORD n = ExpandEnvironmentStringsW(argument.c_str(), nullptr, 0);
+    std::wstring expanded(n, L'\0');
+    if (n == 0 || ExpandEnvironmentStringsW(argument.c_str(), expanded.data(), n) != n) {
+        return argument;
+    }
+    expanded.resize(n - 1);  // without the closing null
+    return base::AnchorOf(expanded).empty() ? base::FullPathOf(expanded, {}) : expanded;
+}
+
 // The path as the working folder resolves it.
 std::string FullPath(const std::string& path) {
     char folder[MAX_PATH + 1] = {};
@@ -151,14 +163,25 @@
                               : seams_.commandLine   ? FromCodePage(CP_ACP, seams_.commandLine())
                                                      : std::wstring(GetCommandLineW());
     // Split in UTF-8, whose quotes and blanks are those of the line. The first path that is
-    // there is taken; when none is, the last one says why.
+    // there is taken, as written or else with its variables expanded; when none is, the last
+    // one, as written, says why.
     ReachablePath reach;
     std::string path;
     PathProbe probe;
     for (const std::string& text : CommandLinePaths(ArgumentsAfterProgram(ToCodePage(CP_UTF8, line)))) {
-        reach = Reach(FromCodePage(CP_UTF8, text));
+        const std::wstring argument = FromCodePage(CP_UTF8, text);
+        reach = Reach(argument);
         path = reach.path.value_or(reach.shown);
         probe = reach.path ? Probe(path) : PathProbe{};
+        if (!probe.exists && argument.find(L'%') != std::wstring::npos) {
+            const ReachablePath expanded = Reach(ExpandVariables(argument));
+            const PathProbe found = expanded.path ? Probe(*expanded.path) : PathProbe{};
+            if (found.exists) {
+                reach = expanded;
+                path = *expanded.path;
+                probe = found;
+            }
+        }
         if (probe.exists) {
             break;
         }
